Clearing a day does not always unlock the next one. If the saved unlocked-day count is lower than the day just played, for example 1 while day 3 is played, the result screen shows the clear text but saves no progress and offers no new day. A clear should count whenever progress lags behind, and show the buttons of the days it unlocks. Replaying an older day must still change nothing.

When the run ends on the clear line, the branch in `start()` sets the clear text, hides `Yarinaoshi`, and moves progress on only if `unlocked == d`. That equality is meant to stop a replay from changing anything, and for a day below `unlocked` it does. It also rejects the opposite case, where `unlocked` is below `d`, and there the clear is a real advance. The two values can drift apart because the day to play and the highest unlocked day are separate keys in the progress store. Each has its own default, and an out-of-range value reads as that default. A damaged `DAYS` therefore reads as 1 while `NowDAYS` can still say 3.

With `d` = 3 and `unlocked` = 1, the present condition compares 1 with 3 and fails, so `setDays` is not called and day 4's button is not switched on, although the text says the day is cleared. Under the new lines the clear of day 3 gives a highest day of 4. Since 1 is less than 4, `setDays(4)` runs and the buttons of days 2, 3 and 4 are switched on. In the ordinary case, `d` = 2 with `unlocked` = 2, the highest day is 3, so day 3 is saved and its button alone is switched on, exactly as now.

Changing `==` to `<=` would be the smallest fix, but it is not enough. The present body switches on only the button for `d + 1`, so the example would show day 4 while leaving days 2 and 3 out until the next visit. The `d < story::kDayCount` guard would also still discard a clear of the last day when progress lags behind it. I prefer to work out the highest day a clear leaves unlocked and compare the stored progress with that. A small file-local function gives `day + 1`, or the last day itself when no day follows it, and the comparison then covers both the replay rule and the upper bound.

The button loop starts at `unlocked + 1`. `dayButton` is valid only from day 2, so this relies on `unlocked` being at least 1, which holds because the progress store's range for that key starts at 1. The upper end never exceeds `story::kDayCount`, so the index stays inside the array. Buttons of days already unlocked are probably switched on earlier in `start()`, so the loop handles only the new ones. The save still happens before any new button is switched on, and the game-over branch stays as it is.

A test should pin day 3 cleared with 1 unlocked, expecting a saved 4 and three buttons on, and day 4 cleared with 2 unlocked, expecting a saved 4 with days 3 and 4 newly shown. It should also keep the cases that must not move: day 1 replayed with 3 unlocked, and day 4 cleared with 4 unlocked, where 4 is not less than 4 and no save is made.

@@ -20,6 +20,16 @@
 namespace screens {
 
 using story::MainState;
+
+namespace {
+
+// The highest day that a clear of `day` leaves unlocked: the day after it or, for the last day,
+// which has none after it, that day itself. Day 1 gives 2, day 4 gives 4.
+int highestDayAfterClear(int day) {
+    return day < story::kDayCount ? day + 1 : story::kDayCount;
+}
+
+}  // namespace
 
 // The day becomes a single UTF-16 digit, so this holds for days 0 to 9: day 3 gives u'3'.
 std::u16string Result::clearText(int day) {
@@ -61,11 +71,14 @@
         if (MainState::I == story::AllNovel::branches().clearLine(d)) {
             ImaTxt->setText(clearText(d));
             Yarinaoshi->setActive(false);
-            // Only clearing the newest unlocked day moves progress on; replaying day 1 with 3
-            // unlocked changes nothing. The bound keeps d + 1 a valid button.
-            if (d < story::kDayCount && unlocked == d) {
-                progress.setDays(d + 1);  // saves
-                dayButton(d + 1)->setActive(true);
+            // A clear unlocks every day up to the next one, also when the stored progress stands
+            // below the day just played: day 3 cleared with 1 unlocked gives 4. Replaying day 1
+            // with 3 unlocked changes nothing. The stored progress is at least 1, so the first
+            // button switched on here is day 2's at the lowest.
+            const int highest = highestDayAfterClear(d);
+            if (unlocked < highest) {
+                progress.setDays(highest);  // saves
+                for (int n = unlocked + 1; n <= highest; ++n) dayButton(n)->setActive(true);
             }
         } else {
             ImaTxt->setText(gameOverText(d));
